The recording engine can only fail a kind of call every time: whatever `MWRec_Reset` is given holds from the first call until the next reset, and each kind has one fixed failure code. A test therefore cannot have an engine that compresses one frame, fails the next and then recovers, or one that fails with a different code. Let a test call `MWRec_FailCalls(calls, first, last, code)` after a reset to choose which calls fail, counted per kind from that reset, and with what code, where 0 keeps the usual one. Existing `MWRec_Reset` use and log text must stay as they are.

The failure switch today is a single integer, `g_fail`. `MWRec_Reset` stores its argument there, and each engine function that can fail tests its own bit: `kFailInitCompressor` gives 7, `kFailInitDecompressor` gives 9, `kFailMinBuffer` gives 1, `kFailCompress` gives 5 and `kFailDecompress` gives 4. Nothing counts the calls, so a bit that is set fails the first call, the second call and all later ones in the same way.

That covers an engine that is broken from the start, but not one that breaks halfway. The interesting error paths in a codec wrapper are probably the ones where some state already exists: a frame has been written, a decompressor has been opened, and then a call goes wrong. A test could call `MWRec_Reset(8)` between two frames, but that also runs `g_log.clear()`, so the calls before the failure vanish from the record. It does not help at all when the code under test makes several engine calls inside one function, because the test gets no chance to step in.

The fixed codes are the second limit. A wrapper that passes the engine's code on and a wrapper that always reports 5 for a failed compress look the same here, since 5 is the only failure `MW_Compress_Frame` can produce. If the code can be chosen per request, a test can tell these two apart.

I want both abilities without disturbing the mask. The tests that exist presumably depend on `MWRec_Reset(int)` and on exact log lines, so its signature and its meaning stay. I could pack a call number into the high bits of the `fail` argument, but that would make the calls unreadable and would leave little room for a range and a code. A separate export, `MWRec_FailCalls`, is clearer, and a test that does not need it can ignore it.

The request has four values: the kinds of call as the same bits, the first and last call number, and the code. An inclusive range covers the useful shapes. First 2 and last 2 fails only the second call, first 1 and last 3 gives an engine that recovers on the fourth, and `INT_MAX` as the last number keeps the engine failing from some point on. Several requests may be needed in one case, for instance one for compress and another for decompress with different codes, so I keep them in a `std::vector<FailRule>` rather than in one slot.

Counting has to be per kind. If all calls shared one counter, the number of the second compress would depend on how many initialisations and buffer queries came before it, and a harmless reordering in the wrapper would move the failure to another call. A `std::map<int, int>` keyed by the bit is enough, because a missing entry starts at 0 and the number of calls is small. Failed calls count as well, otherwise a range such as 2 to 2 would never end: the counter would stay at the failing number.

The decision belongs in one helper, `Failure`, which counts the call and returns either 0 or the code to return. Each of the five functions must call it exactly once, since a second call would advance the counter twice. Because 0 means success here, the callers can test the result and return it directly, and `MW_Decompress_Frame` can return it as it is. It also lets 0 in a request mean the usual code without any ambiguity, as 0 could not be a failure anyway.

Precedence needs a rule when the mask and a request both cover a call. I check the requests first and fall back to the mask, so that a request can change the code of a call that the mask already fails. Among overlapping requests the earliest one wins, which follows from walking the vector in order. A range whose last number is below its first matches nothing, and a first number below 1 behaves like 1, because counting starts at 1. Neither case needs a check of its own.

Take two examples. For a compress that should fail on the second frame only, the nearest thing today is `MWRec_Reset(8)`, and three calls to `MW_Compress_Frame` return 5, 5 and 5. With `MWRec_Reset(0)` followed by `MWRec_FailCalls(8, 2, 2, 0)`, the same three calls return 0, 5 and 0. For the buffer query, `MWRec_Reset(4)` gives 1 on each call today. If `MWRec_FailCalls(4, 1, 1, 6)` follows it, the first query returns 6 and the second returns 1 from the mask.

The side effects of a failure must be the same however it was requested. A failing compress still sets `*compressedBytes` to 3, a failing initialisation still returns before `NewHandle` and so uses up no id, and a decompress still sets `*dataBytes` to 1 whether it fails or not. The log line is written before the outcome is decided in all five functions, so a scheduled failure leaves the same text in the log as a successful call with the same arguments.

`MWRec_Reset` has to clear the requests and the counters together with the log, or a failure scheduled in one case would leak into the next. This differs on purpose from `g_nextHandle`, which keeps rising across cases. It also means that a request has to come after the reset, and that a request made in the middle of a case still counts from the reset and not from the moment it is made. I put both points in the comment on the export, since they are easy to get wrong.

A test should pin down the 0, 5, 0 sequence with all three compress lines still in the log, and the 6 followed by 1 where a request overrides the mask. It should also check that an initialisation between two compress calls does not shift the compress numbering, that one request with two bits counts each kind separately, and that a plain `MWRec_Reset(0)` afterwards makes everything succeed again. With no request made, the vector is empty and the result depends on the mask alone, with the same codes as now.

@@ -5,13 +5,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Holds one newline-terminated line per engine call, until MWRec_Reset clears it.
 std::string g_log;
-int g_fail = 0;        // MWRec_ bits: which calls fail
+int g_fail = 0;        // MWRec_ bits: which calls fail every time
+// One MWRec_FailCalls request. Each kind of call is numbered on its own, and its first call after
+// MWRec_Reset is number 1.
+struct FailRule {
+  int calls;  // the same bits as g_fail
+  int first;  // number of the first call that fails
+  int last;   // number of the last call that fails
+  int code;   // what the failing call returns; 0 means its usual failure code
+};
+std::vector<FailRule> g_rules;
+// How many calls of each kind were made since MWRec_Reset, keyed by the kind's bit. Failed calls
+// count too, so a range of failures comes to an end.
+std::map<int, int> g_seen;
 // Compressors and decompressors share this counter and MWRec_Reset does not reset it, so ids keep
 // rising across cases.
 int g_nextHandle = 1;  // handles are small numbers cast to pointers
@@ -33,11 +47,25 @@
 void* NewHandle() { return reinterpret_cast<void*>(static_cast<uintptr_t>(g_nextHandle++)); }
 unsigned Id(const void* h) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(h)); }
 
+// Counts one engine call and decides its outcome: 0 if it succeeds, otherwise the code to return.
+// Use it exactly once per engine call. The earliest matching rule wins, and rules come before the
+// mask, so a rule can change the code of a call that g_fail already fails.
+int Failure(int call, int usualCode) {
+  const int number = ++g_seen[call];
+  for (const FailRule& rule : g_rules) {
+    if ((rule.calls & call) && number >= rule.first && number <= rule.last) {
+      return rule.code ? rule.code : usualCode;
+    }
+  }
+  return (g_fail & call) ? usualCode : 0;
+}
+
 }  // namespace
 
 #define REC_API extern "C" __attribute__((visibility("default")))
 
-// Bits for MWRec_Reset's argument; OR them to fail several calls at once.
+// Bits for the argument of MWRec_Reset and the first argument of MWRec_FailCalls; OR them to fail
+// several calls at once.
 enum : int {
   kFailInitCompressor = 1,
   kFailInitDecompressor = 2,
@@ -46,10 +74,20 @@
   kFailDecompress = 16,
 };
 
-// Clears the log and sets which calls fail; the failure mask stays in effect until the next reset.
+// Clears the log, the call counts and the MWRec_FailCalls requests, and sets which calls fail every
+// time; the failure mask stays in effect until the next reset.
 REC_API void MWRec_Reset(int fail) {
   g_log.clear();
+  g_rules.clear();
+  g_seen.clear();
   g_fail = fail;
+}
+// Makes calls number first to last (inclusive) of each kind in `calls` fail with `code`, or with
+// the kind's usual failure code if `code` is 0. Pass INT_MAX as last to keep failing.
+// Call it after MWRec_Reset, which drops earlier requests. The numbers count from that reset, not
+// from this request. Several requests add up; where they overlap, the earliest one wins.
+REC_API void MWRec_FailCalls(int calls, int first, int last, int code) {
+  g_rules.push_back({calls, first, last, code});
 }
 REC_API const char* MWRec_Log() { return g_log.c_str(); }
 
@@ -57,8 +95,8 @@
                                      float target, void** compressor, uint32_t* streamInfo,
                                      uint32_t* compressorInfo) {
   Log("InitC %d %d %d %d %.4f", height, width, reserved, colourCode, target);
-  // On failure it returns 7 and leaves every output untouched.
-  if (g_fail & kFailInitCompressor) return 7;
+  // On failure it returns 7, or the code a test asked for, and leaves every output untouched.
+  if (const int code = Failure(kFailInitCompressor, 7)) return code;
   *compressor = NewHandle();
   *streamInfo = 0x5000 + Id(*compressor);
   *compressorInfo = 42;
@@ -70,10 +108,10 @@
                               void* data, uint32_t capacity, uint32_t* compressedBytes) {
   Log("Compress c%u %d %d %d cap %u", Id(compressor), picture != nullptr, reserved1, reserved2,
       capacity);
-  if (g_fail & kFailCompress) {
+  if (const int code = Failure(kFailCompress, 5)) {
     *compressedBytes = 3;
     // A failing compress still reports 3 bytes, so callers must rely on the return code.
-    return 5;
+    return code;
   }
   // Writes at most 10 bytes of 0x77, fewer if capacity is smaller, yet always reports 10.
   std::memset(data, 0x77, capacity < 10 ? capacity : 10);
@@ -83,7 +121,7 @@
 REC_API int MW_Compress_Get_Min_Buffer_Size(void* compressor, uint32_t* size) {
   // Logs the incoming *size, recording what the caller passed in.
   Log("MinBuffer c%u in %u", Id(compressor), *size);
-  if (g_fail & kFailMinBuffer) return 1;
+  if (const int code = Failure(kFailMinBuffer, 1)) return code;
   *size = 99999;
   return 0;
 }
@@ -94,7 +132,7 @@
 REC_API int MW_Initialize_Decompressor(int reserved, int colourCode, void** decompressor,
                                        uint32_t streamInfo) {
   Log("InitD %d %d 0x%x", reserved, colourCode, streamInfo);
-  if (g_fail & kFailInitDecompressor) return 9;
+  if (const int code = Failure(kFailInitDecompressor, 9)) return code;
   *decompressor = NewHandle();
   return 0;
 }
@@ -103,7 +141,7 @@
   Log("Decompress d%u %d bytes %u %d %d %d", Id(decompressor), data != nullptr, *dataBytes,
       picture != nullptr, reserved1, reserved2);
   *dataBytes = 1;  // whatever the engine leaves there
-  return (g_fail & kFailDecompress) ? 4 : 0;
+  return Failure(kFailDecompress, 4);
 }
 REC_API int MW_Release_Decompressor(void* decompressor) {
   Log("ReleaseD d%u", Id(decompressor));
